Assistive technology cannot tell which text on the reading page is marked. Search hits, the sentence being read aloud and other stretches drawn on a cell colour of their own stand out to sighted readers, but the text attributes describe the whole page as one plain run. Asking for the attributes at an offset should report the background colour of the marked stretch there, with the range it covers, even when that stretch wraps over a line end. Text without a mark should still report no attributes, and a page without marks should still read as one run.

At present `attributes` gives the same answer for any valid offset. It sets the range to 0 through `characterCount()` and returns an empty string, so the page is a single run without attributes. The painted page is richer than that, because the renderer holds a list of decorations, and each one can put a cell colour behind stretches of the text. Search hits, the current hit and the spoken sentence are all drawn that way, and a screen reader user gets none of it.

The information is already reachable from the renderer. `decorations()` returns the list in painting order, and the `marks` function of each decoration appends `TextMark` values with a start, an end and a cell colour. The work is therefore mostly a translation: marks are given in offsets of the book's text, while the accessible interface counts units of the page text, including the line feeds between display lines. I want to do that translation in one helper in the anonymous namespace, because the class declaration does not need to know about it.

The helper builds one colour for each unit of the page text and starts from the page's own `backColor`. A display line gives the book offset of its units through `offsets` when the typeset layout has filled that array, and otherwise the units count up from `start`. Using `offsets` matters, because a typeset line can hide or convert units, and simply counting from `start` would then shift the marks. In the plain layout a dropped U+0000 would still shift the rest of that line by one unit. I accept that, since such characters are probably very rare in a text book.

Overlaps have to follow the painting rule, which says that the decoration added later shows. The marks are collected in the order of `decorations()`, and the last mark that covers a unit decides its colour, so the same rule holds here. If the current hit or a selection lies over another mark, the reported colour should be the one that is drawn.

Line feeds need a decision, because they exist only in the page text and not in the marks. If they always had the page colour, a spoken sentence that wraps over three display lines would break into three marked runs with a plain run at each line end. I give a line feed the colour of its neighbours when the units on both sides have the same colour, and the page colour otherwise. A hit that ends exactly at a line end therefore does not take in the line feed, while a wrapped sentence stays one run. A blank display line inside a long mark still splits the run, which seems right because no marked unit stands there.

As an example, take the display lines "ab" and "cde", wrapped from the book text "abcde" at offset 0, with a mark over book offsets 1 to 4 in the colour 0x00FFE0C0. The page text has 6 units. Today `attributes(3)` returns an empty string with the range 0 to 6. With the new lines, the units b, c and d and the line feed between b and c share the mark's colour, so the same call returns "background-color:rgb(192,224,255);" with the range 1 to 5. The red part comes from the low byte of the `ColorRef`, which is why the order looks reversed against the hexadecimal value.

For the same page, `attributes(0)` gives an empty string with the range 0 to 1. `attributes(6)`, the end of the text, gives an empty string with the range 5 to 6. The end offset is still valid and now belongs to the last run, so the lookup uses the last unit for it. Negative offsets and offsets past the count keep the range -1 to -1.

An empty page needs care, because its text is the centred message and it has no display lines. The helper then has no colours to give, so it fills up to the character count with the page colour, and the message reads as one plain run as it does now. If the count is 0, `attributes` returns before it looks at any unit, with the range 0 to 0.

I considered passing the mouse selection on through `selection` instead, but the header fixes `selectionCount` at 0, and the interface is described there as having no selection. Background colour is also the more general answer, because it covers whatever a decoration marks. `PageSelection` is itself a decoration, so selected text will probably appear in the attributes too, provided that the view registers it with the renderer. The comment on `selection` should say so.

A test should set a spoken mark across a wrapped line and check the string and both ends of the range, inside the mark and on each side of it. It should also cover two overlapping decorations, a mark that ends at a line end, the end offset, and a page without marks, which must still give one run over the whole text. Marks can change without the text changing, so the runs are computed afresh on each call. I send no event for such a change, and a screen reader gets the new runs when it next asks.

@@ -5,17 +5,21 @@
  * the line feed after it; lineStart and lineAt turn offsets into lines and back, and the
  * line-boundary queries are built on them. Geometry goes from offsets to screen rectangles through
  * the renderer's line space and back again. The caret is kept here, and the selection is always
- * reported as empty.
+ * reported as empty. Stretches that the page's decorations mark (search hits, the sentence read
+ * aloud) are reported as text attributes, by their background colour.
  */
 #include "ui/PaivoViewAccessible.h"
 
+#include "platform/DeviceContext.h"
 #include "platform/qt/QtText.h"
+#include "render/Decorations.h"
 #include "render/PageRenderer.h"
 #include "session/Reader.h"
 #include "ui/PageText.h"
 #include "ui/PaivoView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,41 @@
     if (className == QLatin1String("CPaivoView") && object && object->isWidgetType())
         return new PaivoViewAccessible(static_cast<CPaivoView*>(object));
     return nullptr;
+}
+
+// The colour behind each of the count units of the page text, line feeds included: the page's own
+// colour where no decoration marks the text, and the decoration added last where marks overlap.
+std::vector<platform::ColorRef> cellColours(const PageRenderer& renderer, int count)
+{
+    const auto& lines = renderer.lines;
+    std::vector<TextMark> marks;
+    if (!lines.empty()) {
+        for (const PageDecoration* decoration : renderer.decorations())
+            decoration->marks(lines[0].start, lines[lines.count() - 1].end, renderer.backColor, marks);
+    }
+    std::vector<platform::ColorRef> cells;
+    for (uint32_t i = 0; i < lines.count(); ++i) {
+        const CLine& line = lines[i];
+        const size_t feed = cells.size(); // the line feed before this line
+        if (i > 0)
+            cells.push_back(renderer.backColor);
+        for (uint32_t k = 0; k < line.text.length(); ++k) {
+            // Only typeset lines carry the text offset of each unit.
+            const int p = k < line.offsets.count() ? line.offsets[k] : line.start + int(k);
+            platform::ColorRef cell = renderer.backColor;
+            for (const TextMark& mark : marks) {
+                if (p >= mark.start && p < mark.end)
+                    cell = mark.cell;
+            }
+            cells.push_back(cell);
+        }
+        // A mark that runs on over the line end stays one stretch.
+        if (i > 0 && feed > 0 && feed + 1 < cells.size() && cells[feed - 1] == cells[feed + 1])
+            cells[feed] = cells[feed - 1];
+    }
+    // A page without lines reads as its message, which nothing marks.
+    cells.resize(size_t(count), renderer.backColor);
+    return cells;
 }
 
 } // namespace
@@ -178,21 +217,41 @@
 
 void PaivoViewAccessible::setCursorPosition(int position) { caret_ = std::clamp(position, 0, characterCount()); }
 
-// Reports an empty range at 0 for any index; the view's own selection is not passed on here.
+// Reports an empty range at 0 for any index; the view's own selection is not passed on here. Where
+// a decoration marks it on the page, attributes() reports its colour.
 void PaivoViewAccessible::selection(int, int* startOffset, int* endOffset) const { *startOffset = *endOffset = 0; }
 
 QString PaivoViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One run without attributes over the whole page.
+    // Runs of one background colour each; a page without marks is one run without attributes.
     const int count = characterCount();
-    // The offset equal to count, the end of the text, still belongs to the run.
+    // The offset equal to count, the end of the text, still belongs to the last run.
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
         return QString();
     }
     *startOffset = 0;
     *endOffset = count;
-    return QString();
+    if (count == 0)
+        return QString();
+    const PageRenderer& renderer = shownPage();
+    const std::vector<platform::ColorRef> cells = cellColours(renderer, count);
+    int from = std::min(offset, count - 1);
+    int to = from + 1;
+    const platform::ColorRef cell = cells[size_t(from)];
+    while (from > 0 && cells[size_t(from - 1)] == cell)
+        --from;
+    while (to < count && cells[size_t(to)] == cell)
+        ++to;
+    *startOffset = from;
+    *endOffset = to;
+    if (cell == renderer.backColor)
+        return QString();
+    // Written as Qt's own text widgets write it.
+    return QStringLiteral("background-color:rgb(%1,%2,%3);")
+        .arg(platform::redOf(cell))
+        .arg(platform::greenOf(cell))
+        .arg(platform::blueOf(cell));
 }
 
 // ---- Geometry ----------------------------------------------------------------------
